In display_test.cpp, `run_bounded` can still hang after its limit has passed. The watchdog closes the windows that are open when its job runs, then stops watching. A window that opens just after that keeps the event loop running with nothing left to close it. The job also refers to locals of `run_bounded`, so one left in the queue when the loop ends could touch dead memory if it runs later. Windows opened after the limit should be closed too, so the run ends with a failure. A leftover job should do nothing. Runs that end in time must behave as before.

The purpose of `run_bounded` is that a test whose page never reports fails instead of hanging. The present watchdog sleeps in 10 ms steps until the run ends or the limit passes. If the run is still going, it posts a single job that sets `fired` and closes each label in `app.window_labels()`. Then the thread function returns, so from that moment nothing watches the loop any more.

That single job works from the labels that exist when it runs. Window requests are callable from any thread and are handed to the main thread, so a creation can be on its way while the job reads the list. Take a limit of 30 seconds, with "main" open and "note-1" about to be created. Under the present lines the job sees "main" and closes it, "note-1" then opens, and `run()` waits for a window that nobody will close. The main thread never reaches `watchdog.join()`, and the failure with `kWatchdogFired` is never reported.

A second fault sits in the same job, because it captures `fired` by reference. The thread can find `ended` false and post, while the loop ends before it gets to the job. The join covers the thread, but it does not cover a job that is still queued. `run_bounded` then returns with a job outstanding that holds a reference to a dead `bool` and one to an `Application` that the test is about to destroy. Whether such a job is dispatched later depends on how `post` queues it. It probably goes to a main context that a later test in the same process can drive, so I do not want to rely on it being dropped.

The two faults belong together, because the natural cure for the first is to post more than once, and that makes a leftover job more likely. The watchdog therefore goes on posting the closing job until `ended` is set, and what the job needs moves into a `WatchdogState` held by `std::shared_ptr`. Each job keeps its own share of the state, so reading it is safe however late the job runs. The job checks `ended` first and returns before touching `app` if the run is over.

The check is enough to protect `app` as well. `ended` is set right after `run()` returns and before `run_bounded` does, and the caller's application is alive for all of that time. The job runs on the main thread, the same thread that sets the flag, so `ended` cannot change halfway through a job. `fired` can stay a plain `bool` for the same reason: the job writes it on the main thread, and `run_bounded` reads it there after `run()` has returned.

I considered having the job post itself again from the main thread, which would avoid the second loop in the watchdog. That would keep the loop busy without a pause, or need a timer that this code does not have. The watchdog thread already exists to wait, so the pause fits there. Making `fired` static would remove the dead reference, but it would carry one run's result into the next and leave the reference to `app` as dangerous as before.

Repeated posting must not flood the queue when the main thread is busy for a while. The `queued` flag allows one outstanding job: `post_close` returns at once if the previous job has not run, and the job clears the flag when it has finished. If `post` fails, the flag is cleared as well, since no job exists that would do it. Posting fails when the loop has ended, so `ended` follows shortly and the watchdog leaves its loop.

I set the pause between attempts to 100 ms. In the example, the first job closes "main" at about 30 seconds, and the next one finds "note-1" roughly 100 ms later and closes it. `run()` can then return, and the test fails with `kWatchdogFired`. The cost is that the join may wait up to about 100 ms more, but that applies to runs that have passed the limit. A run that ends early is still noticed within a 10 ms step.

A window that takes longer than 100 ms to go may be asked to close twice. The result of `close_window` is already ignored, and a second request for a window that is closing or gone is probably harmless, but that still has to be checked in the shell. A main thread that is blocked outright stays beyond this watchdog's reach, because both the old job and the new one need the loop to turn. The message about the loop still running keeps its wording, and so does the returned value.

A test for this should open a second window from a job posted behind the watchdog's first one, and expect the run to come back with `kWatchdogFired` and the recorded failure. The leftover job is harder to provoke because it depends on timing, so I rely on the ownership being plain in the code. The callers that expect 0 within 30 seconds pin down the ordinary path: with the loop ending in time, no job is posted and `status` is returned as it is today.

@@ -2,8 +2,9 @@
  * Gives display tests a page to serve, folders of their own and a bounded event loop. The
  * constructor compresses the page and the test's script, SetUp points the XDG folders at a
  * temporary directory, and the contexts then hand the compressed copies to the application as its
- * assets. run_bounded drives the loop while a second thread watches the time, and ToolkitWarnings
- * collects what the toolkit logs meanwhile.
+ * assets. run_bounded drives the loop while a second thread watches the time and, past the limit,
+ * has the windows closed until the loop ends. ToolkitWarnings collects what the toolkit logs
+ * meanwhile.
  */
 #include "display_test.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,38 @@
 
 const std::string kPage = R"(<!doctype html><html><head><title>t</title>
 <script type="module" src="/page.js"></script></head><body></body></html>)";
+
+// How long the watchdog waits between two attempts to close the windows.
+constexpr std::chrono::milliseconds kCloseInterval{100};
+
+// What run_bounded, its watchdog and the posted jobs share. Each job holds a share of its own, as
+// one still queued when the loop ends may outlive the call.
+struct WatchdogState {
+  std::atomic<bool> ended{false};
+  // A closing job is posted and has not finished yet.
+  std::atomic<bool> queued{false};
+  // Set on the main thread, so only while the loop still ran: a run that ends
+  // just as the limit passes has not hung.
+  bool fired = false;
+};
+
+// Posts a job that closes the windows open when it runs, unless the last such job is still waiting:
+// a busy main thread does not find a pile of them.
+void post_close(shell::Application &app, const std::shared_ptr<WatchdogState> &state) {
+  if (state->queued.exchange(true))
+    return;
+  const auto posted = app.post([&app, state] {
+    // Once the run has ended the application may be gone, so it is not touched.
+    if (state->ended.load())
+      return;
+    state->fired = true;
+    for (const auto &label : app.window_labels())
+      (void)app.close_window(label);
+    state->queued.store(false);
+  });
+  if (!posted)
+    state->queued.store(false);
+}
 
 } // namespace
 
@@ -108,30 +142,25 @@
 }
 
 int DisplayTest::run_bounded(shell::Application &app, std::chrono::seconds limit) {
-  std::atomic<bool> ended{false};
-  // Set on the main thread, so only while the loop still ran: a run that ends
-  // just as the limit passes has not hung.
-  bool fired = false;
+  const auto state = std::make_shared<WatchdogState>();
   // Looks every 10 ms, so a run that ends early does not hold up the join until the limit.
   std::thread watchdog([&] {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!ended.load() && std::chrono::steady_clock::now() < until)
+    while (!state->ended.load() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The windows are closed from the loop's own thread by a posted job; once the last has gone,
-    // run() returns.
-    if (!ended.load())
-      (void)app.post([&app, &fired] {
-        fired = true;
-        for (const auto &label : app.window_labels())
-          (void)app.close_window(label);
-      });
+    // run() returns. A window that opens after one job has looked is left to the next.
+    while (!state->ended.load()) {
+      post_close(app, state);
+      std::this_thread::sleep_for(kCloseInterval);
+    }
   });
   const int status = app.run();
   // The flag must be set before the join, and the join must come before return, as the watchdog
-  // refers to this function's locals.
-  ended.store(true);
+  // refers to this function's locals. A job left in the queue does nothing once the flag is set.
+  state->ended.store(true);
   watchdog.join();
-  if (fired) {
+  if (state->fired) {
     ADD_FAILURE() << "the event loop was still running after " << limit.count()
                   << " s; the watchdog closed its windows";
     return kWatchdogFired;
